When the language file does not supply one of the sensor page's older texts (numbers below 100), the operator gets an empty message box. This affects the messages for a refused range, overload, description or unit, the curve messages for repeated, too few or too many points, the missing-description message when the page is copied, and the limit warning, which becomes a Yes/No question with no words. In those cases the page should show a meaningful Czech message. A text that the language file does supply must appear unchanged, and what is accepted or refused must stay the same.

The sensor page hands the result of `texts_.text(...)` straight to the message service. `acceptCurve` does this with `DuplicatePointsText`, `TooFewPointsText` and `TooManyPointsText`, `TXT2XXX` with `NoDescriptionText`, and `ValidateSensorPage` with `LimitWarningText` and with whatever number `faultText` returns. None of these places looks at whether the text has any content.

That matters because of how `LanguageTable` treats its numbers. From 100 up, a number that the language file lacks falls back to Czech text built into the program, but a number from 1 to 99 comes back empty. The numbers in question here are 38 to 41, 57 to 61 and 70, so they all belong to the group without a fallback.

The effect is worst where the operator has to act. A refused entry produces a critical box with an icon and an OK button but no reason. The limit warning is worse still, because `askYesNo` then puts an empty question, and answering No ends the check before any entry is examined. The operator decides without knowing what is being asked.

Take an overload box that contains "0" and a language file without number 59. `SettingsFault::Overload` covers anything that is not 1 to 999999 %, so `faultText` gives 59, `texts_.text(59)` gives an empty string, and the loop in `ValidateSensorPage` shows a critical message with the text "". With the change, the same entry shows "Přetížení musí být od 1 do 999999 %.", and the function still returns false, because its result depends on `faults.isEmpty()` alone.

The curve side behaves the same way. With a single calibration point and no text 39, the `CurveFault::TooFewPoints` case shows "" at present. Afterwards it shows "Kalibrační křivka má příliš málo bodů. Nejmenší počet je 2.", where the 2 comes from `MinSavedPoints`. If the file does supply text 39, that text is shown exactly as supplied in both versions.

The obvious alternative is to give `LanguageTable` a fallback for the original numbers as well. I decide against that, because an empty result for a missing original number is its documented behaviour, and other parts of the program may well test for it or rely on it. The sensor page knows what its own messages mean, so the wording can live beside the code that raises them without changing the table for anyone else.

I therefore want one small lookup, `messageText`, which takes the language table and a number. It returns the supplied text when there is one and otherwise asks `builtInMessage` for the page's wording. All the places that show one of these numbers go through it, so the rule for a missing text is stated once and not repeated at each `inform` call.

The fallback wording is Czech, since the table's own built-in texts for the newer numbers are Czech. Mixing in a third language would be odd for an operator who already sees those. I take the limits from what the settings check and the curve preparation declare: 1 to 20 characters for the description, 1 to 3 for the unit, and 0.01 up to the largest number of the format for the positive range. The point counts use `MinSavedPoints` and `MaxSavedPoints` directly, so these two messages cannot drift from the constants.

The text for number 57 needs some care, because I do not want to invent the reason behind the warning label. The fallback only says that the page shows a limit warning and asks whether to continue anyway. That agrees with how the answer is used: Yes goes on to the checks, and No returns false.

A language file can also contain a line that consists of blanks. Such a text is not empty, yet it gives the same empty-looking box, so `messageText` runs `trimBlanks` on the text before it tests for emptiness. Only the test uses the trimmed copy. A supplied text with leading or trailing blanks is still passed on as it is.

`faultText` currently returns bare numbers. Since the new wording needs the same numbers as case labels, I give the five of them names next to the existing constants and use these names in both switches. The mapping itself does not change: the positive range stays 58, the negative range 70, the overload 59, the description 60 and the unit 61. For a value outside the enumeration, `faultText` still returns 0, and `builtInMessage` has no wording for 0, so that case stays as empty as it is today.

Two kinds of message stay off the new path. The range-not-storable message is built from numbers 616, 218 and 219, which lie in the range where the table already has its own fallback. `calibration::DuplicateMessage` takes the language table and composes its text itself, so I leave its result alone; the general message that follows it now at least explains in words what the problem is.

Callers should notice nothing beyond the words on the screen. The session code branches on the boolean from `ValidateSensorPage` and passes on the one from `TXT2XXX`, and neither result depends on the text shown. The icons, the number of messages and their order also stay as they are. The comment at the top of the file says that failures are reported with a language text, which is no longer the whole truth, so it has to mention the fallback.

A test should build the page logic with a language table that lacks these numbers, provoke each fault, and check that every recorded message has content. For the overload and the too-short curve, it should compare the exact text. A second case should set number 59 to some distinct text and expect exactly that text, and a third should set it to a few blanks and expect the Czech wording. For the limit warning, the question should be non-empty, and No should still return false with no further message.

@@ -2,9 +2,11 @@
  * Ties the sensor page's widgets to the sensor checks and to the copy of the page and the curve
  * into SensorState::CurrentSensor. settings() reads the boxes and lists into a SensorSettings;
  * ValidateSensorPage checks that value, and TXT2XXX copies it once acceptCurve has prepared the
- * curve table. Every failure is reported through the message service with a language text and ends
- * in false. entries and restoreEntries take and put back the raw widget contents, and a key filter
- * on the unit box keeps both range captions in step with the unit.
+ * curve table. Every failure is reported through the message service and ends in false. The words
+ * come from the language table; where it has none for one of the page's messages numbered below
+ * 100, the page's own Czech wording is shown, so no such box comes up empty. entries and
+ * restoreEntries take and put back the raw widget contents, and a key filter on the unit box keeps
+ * both range captions in step with the unit.
  */
 #include "views/sensor/SensorPageLogic.h"
 
@@ -32,21 +34,26 @@
 constexpr int NegativeRangeText = 219;
 constexpr int RangeNotStorableText = 616;
 constexpr int LimitWarningText = 57;
+constexpr int PositiveRangeFaultText = 58;
+constexpr int OverloadFaultText = 59;
+constexpr int DescriptionFaultText = 60;
+constexpr int UnitFaultText = 61;
+constexpr int NegativeRangeFaultText = 70;
 
 // Maps each settings fault to the language text id of its message; a value outside these cases
 // yields 0.
 int faultText(SettingsFault fault) {
     switch (fault) {
     case SettingsFault::PositiveRange:
-        return 58;
+        return PositiveRangeFaultText;
     case SettingsFault::NegativeRange:
-        return 70;
+        return NegativeRangeFaultText;
     case SettingsFault::Overload:
-        return 59;
+        return OverloadFaultText;
     case SettingsFault::Description:
-        return 60;
+        return DescriptionFaultText;
     case SettingsFault::Unit:
-        return 61;
+        return UnitFaultText;
     }
     return 0;
 }
@@ -61,6 +68,48 @@
 // The same pairing rule holds for the lists and PageEntries::choices.
 std::array<QComboBox*, 4> listsOf(const SensorPage& page) {
     return {page.cmbFormat, page.cmbGain, page.cmbSlide, page.cmbSlideRychl};
+}
+
+// The page's own Czech wording of its messages numbered below 100. The language table has a
+// built-in text only from 100 up and leaves a lower number empty when the language file does not
+// supply it. A number outside these cases yields an empty text.
+QString builtInMessage(int number) {
+    switch (number) {
+    case DuplicatePointsText:
+        return QStringLiteral("V kalibrační křivce se opakuje hodnota etalonu nebo signálu.");
+    case TooFewPointsText:
+        return QStringLiteral("Kalibrační křivka má příliš málo bodů. Nejmenší počet je %1.")
+            .arg(MinSavedPoints);
+    case TooManyPointsText:
+        return QStringLiteral("Kalibrační křivka má příliš mnoho bodů. Největší počet je %1.")
+            .arg(MaxSavedPoints);
+    case NoDescriptionText:
+        return QStringLiteral("Zadejte popis snímače.");
+    case LimitWarningText:
+        // Yes goes on with the check, so the question asks whether to continue.
+        return QStringLiteral("Stránka snímače zobrazuje varování o mezích. "
+                              "Chcete přesto pokračovat?");
+    case PositiveRangeFaultText:
+        return QStringLiteral("Kladný měřicí rozsah musí být od 0,01 do největšího čísla "
+                              "zvoleného formátu.");
+    case NegativeRangeFaultText:
+        return QStringLiteral("Záporný měřicí rozsah musí být mezi nulou a největším číslem "
+                              "zvoleného formátu se záporným znaménkem.");
+    case OverloadFaultText:
+        return QStringLiteral("Přetížení musí být od 1 do 999999 %.");
+    case DescriptionFaultText:
+        return QStringLiteral("Popis musí mít 1 až 20 znaků.");
+    case UnitFaultText:
+        return QStringLiteral("Jednotka musí mít 1 až 3 znaky.");
+    }
+    return {};
+}
+
+// The language text of a message as supplied, or the page's own wording when it is missing or
+// holds nothing but blanks.
+QString messageText(const text::LanguageTable& texts, int number) {
+    const QString supplied = texts.text(number);
+    return trimBlanks(supplied).isEmpty() ? builtInMessage(number) : supplied;
 }
 
 // Shown when a measuring range is too large for the instrument's number code.
@@ -149,13 +198,13 @@
         // text.
         messages_.inform(calibration::DuplicateMessage(*table_.FindCurveDuplicate(), texts_),
                          text::MsgIcon::Critical);
-        messages_.inform(texts_.text(DuplicatePointsText), text::MsgIcon::Critical);
+        messages_.inform(messageText(texts_, DuplicatePointsText), text::MsgIcon::Critical);
         break;
     case CurveFault::TooFewPoints:
-        messages_.inform(texts_.text(TooFewPointsText), text::MsgIcon::Critical);
+        messages_.inform(messageText(texts_, TooFewPointsText), text::MsgIcon::Critical);
         break;
     case CurveFault::TooManyPoints:
-        messages_.inform(texts_.text(TooManyPointsText), text::MsgIcon::Critical);
+        messages_.inform(messageText(texts_, TooManyPointsText), text::MsgIcon::Critical);
         break;
     }
     return false;
@@ -173,7 +222,7 @@
     // Any fault other than a missing description is a range fault, and the message names which
     // range.
     if (*fault == CopyFault::NoDescription)
-        messages_.inform(texts_.text(NoDescriptionText), text::MsgIcon::Critical);
+        messages_.inform(messageText(texts_, NoDescriptionText), text::MsgIcon::Critical);
     else
         messages_.inform(
             rangeNotStorableMessage(texts_, *fault == CopyFault::PositiveRangeNotStorable),
@@ -185,13 +234,13 @@
     // isVisibleTo(&page_) judges the warning against the page alone, so it counts even while the
     // page itself is hidden. Answering No stops before any entry is checked.
     if (page_.lblLimitWarning->isVisibleTo(&page_) &&
-        !messages_.askYesNo(texts_.text(LimitWarningText), text::MsgIcon::Exclamation))
+        !messages_.askYesNo(messageText(texts_, LimitWarningText), text::MsgIcon::Exclamation))
         return false;
     const QList<SettingsFault> faults = checkSensorSettings(settings());
     // Each fault gets its own message, not only the first, and the result is true only when none
     // was found.
     for (const SettingsFault fault : faults)
-        messages_.inform(texts_.text(faultText(fault)), text::MsgIcon::Critical);
+        messages_.inform(messageText(texts_, faultText(fault)), text::MsgIcon::Critical);
     return faults.isEmpty();
 }
 
